The garage touch tests can pass or fail for reasons that have nothing to do with the touch. The helper that finds a widget's pixel promises the widget's centre but returns its pivot, so a tap on a widget with an off-centre pivot can land on its edge. A tap that reaches no receiver shows up only as wrong coins or a closed banner. The checks after the swipe and the taps also never establish that the result was absent beforehand. Taps should aim at the real centre, a miss should name its button, and each swipe or tap should be shown to cause the change it is credited with, including the saved nitro level.

PixelOf says in its comment that it gives the pixel of a widget's centre, but it takes the Transform's position() and adds the half-screen offsets 270 and 480. UIWidget places its rectangle with the pivot at the object's origin, so position() is the pivot. The two points coincide only when the pivot is 0.5 on both axes, which is the default but not a rule. The helper is therefore correct only as long as the layout data leaves the pivots alone.

A concrete case shows the difference. Take a widget 200 wide and 80 high with pivot (0, 0.5), unscaled, with its origin at (-100, -300). The present code returns pixel (170, 180), which is on the left edge of the rectangle. The centre in the widget's own space is (100, 0), so in world space it is (0, -300), and the pixel should be (270, 180). With a centred pivot the local offset is zero and the result is the same as today.

I compute the local centre as (0.5 - pivot) times the size and pass it through TransformPoint, so that scale and rotation apply as they do to the drawn rectangle. UIWidget also offers localRect(), but width(), height() and pivot() are enough and keep the arithmetic visible next to the comment that explains it. If the object at the path carries no widget itself, for example because its graphics sit on a child, the offset stays zero and the origin is used as before. I keep the 270 and 480 offsets, because the fixture sets the screen to 540 by 960 and the comment already states the one-to-one scale.

The second weakness is how a missed tap is reported. Today a tap that hits nothing leads to a failure about 8000 coins or an unopened banner, which points at the shop rather than at the aim. UIEventSystem::ReceiverAt answers exactly this question, and the fixture installs the event system in SetUp, so one small helper can check the pixel and queue the tap. I expect only a non-null receiver. Requiring a particular object would assume where the handler component sits, and the nearest handler may be on an ancestor of the widget. A backdrop that blocks touches would therefore still count as a receiver, and the checks on the outcome have to catch that case.

The third weakness is that several outcomes are checked only afterwards. If the carousel already stood on index 1 and ignored the swipe, ASSERT_EQ(carousel->SelectedIndex(), 1) would pass. If the UnlockAll banner were already open and the tap did nothing, EXPECT_TRUE(banner->IsBannerOpen()) would pass as well. With the opposite state asserted first, both situations stop the test before the touch is queued.

The purchases need the same treatment. Before the tap on BuyBtt, vehicle 1 must still be locked and the balance must still be 10000, so that the drop to 8000 belongs to that tap and not to the swipe. Before the tap on NitroBuy, the first nitro mark must not yet have unlockedLevelColor and the price label must not yet read "1000". I compare with "not equal" there because the test needs a change, not a particular earlier colour or text.

The upgrade result is at present checked through the coins, a colour and a label, but not through what is saved. ShopCharacter describes an upgrade as raising and saving the level, so I read GameData::LoadNitroLevel(1) before the tap and expect it to be one higher afterwards. A relative check avoids assuming the starting level. It also catches an upgrade credited to the wrong vehicle, which the coin balance alone would not reveal.

The state checks use ASSERT, since going on after a wrong starting state would only produce misleading failures. The receiver check uses EXPECT with the path in its message, so a miss names its button and the later checks still run. The existing checks, the swipe and the waiting times stay as they are, and the upgrades pointer is simply fetched before the tap so that both sides of the comparison can use it.

@@ -28,10 +28,23 @@
         engine::UIEventSystem::Install(InstallScriptedInput(input));
     }
     // The screen pixel of a garage widget's centre (the GUI root is 960 units over 960 pixels).
+    // The object's origin is the widget's pivot, which need not be its centre; an object
+    // without a widget of its own gives its origin.
     static glm::vec2 PixelOf(const char* path) {
-        const engine::Transform* t = GUIController::Instance()->panelCar->transform()->Find(path);
-        const glm::vec3 p = t->position();
+        engine::Transform* t = GUIController::Instance()->panelCar->transform()->Find(path);
+        glm::vec3 centre{0.0f};
+        if (const auto* widget = t->gameObject()->GetComponent<engine::UIWidget>()) {
+            const glm::vec2 size(widget->width(), widget->height());
+            centre = glm::vec3((glm::vec2(0.5f) - widget->pivot()) * size, 0.0f);
+        }
+        const glm::vec3 p = t->TransformPoint(centre);
         return {270.0f + p.x, 480.0f + p.y};
+    }
+    // Queues a tap on a garage button; a pixel where nothing takes touches fails by its path.
+    void TapOn(const char* path) {
+        const glm::vec2 pixel = PixelOf(path);
+        EXPECT_NE(engine::UIEventSystem::Current()->ReceiverAt(pixel), nullptr) << "no receiver at " << path;
+        input->Tap(pixel);
     }
     engine::ScriptedInputSource* input = nullptr;
 };
@@ -43,23 +56,32 @@
     StepFrames(2);
     CircularScroll* carousel =
         GUIController::Instance()->panelCar->transform()->Find("Carousel")->gameObject()->GetComponent<CircularScroll>();
+    ASSERT_NE(carousel->SelectedIndex(), 1);  // the swipe has to bring it there
     // A slow swipe: 60 pixels and the glide of its last 2 pixels a frame take the row most of
     // a spacing to the left, and the settling finishes it.
     input->Swipe({420.0f, 560.0f}, {360.0f, 560.0f}, 30);
     StepSeconds(3.0);
     ASSERT_EQ(carousel->SelectedIndex(), 1);
 
-    input->Tap(PixelOf("BuyBtt"));
+    // The swipe alone neither buys nor charges.
+    ASSERT_FALSE(ShopCharacter::Instance()->IsPlayerUnlocked(1));
+    ASSERT_EQ(GameData::LoadCoin(), 10000);
+    TapOn("BuyBtt");
     StepFrames(3);
     EXPECT_EQ(GameData::LoadCoin(), 8000);
     EXPECT_EQ(engine::PlayerPrefs::GetString("Player_1"), "True");
     EXPECT_EQ(ShopCharacter::Instance()->GetSelectedCar(), 1);
 
     StepSeconds(0.5);  // the upgrade block slides in
-    input->Tap(PixelOf("Upgrades/NitroBuy"));
+    const auto* upgrades = carousel->gameObject()->GetComponent<UI::UpgradesController>();
+    // Neither the level's mark nor the next price shows before the tap.
+    ASSERT_NE(upgrades->nitroLevels[0]->color(), upgrades->unlockedLevelColor);
+    ASSERT_NE(upgrades->buyNitroUpgradeReferences.GameCurrencyPriceLabel->text(), "1000");
+    const int nitroLevel = GameData::LoadNitroLevel(1);
+    TapOn("Upgrades/NitroBuy");
     StepFrames(3);
     EXPECT_EQ(GameData::LoadCoin(), 7500);
-    const auto* upgrades = carousel->gameObject()->GetComponent<UI::UpgradesController>();
+    EXPECT_EQ(GameData::LoadNitroLevel(1), nitroLevel + 1);
     EXPECT_EQ(upgrades->nitroLevels[0]->color(), upgrades->unlockedLevelColor);
     EXPECT_EQ(upgrades->buyNitroUpgradeReferences.GameCurrencyPriceLabel->text(), "1000");
 }
@@ -70,7 +92,8 @@
     StepFrames(2);
     auto* banner = GUIController::Instance()->panelCar->transform()->Find("UnlockAll")->gameObject()->GetComponent<ShopBannerController>();
     ASSERT_NE(banner, nullptr);
-    input->Tap(PixelOf("UnlockAll/ShowBtt"));
+    ASSERT_FALSE(banner->IsBannerOpen());  // the tap has to open it
+    TapOn("UnlockAll/ShowBtt");
     StepFrames(20);
     EXPECT_TRUE(banner->IsBannerOpen());
 }
